When no main window is shown, the menu's copy-text item does nothing and gives no sign, and the hide-main-window item still asks for window 255 to be hidden. Copying text from a main window that has no characters also overwrites the clipboard, although there is nothing to copy. Please make the copy-picture, copy-text, paste and hide-main-window items ring the bell and log a reason whenever they lack the window, picture or text they need, and leave the clipboard alone in that case. Users should notice a refused choice and keep what they copied earlier.

Four menu items work on the main window: copy picture, copy text, paste and hide. Each asks t_MainWindowNumber which window that is. The answer is 0 while graphic window 0 is initialised and visible, and 255 otherwise. The value 255 is easy to reach, because the user only has to hide the window and then open the menu again. Each of the four items therefore needs a sensible answer for 255, and today they do not agree on one.

CopyMainWindowPicture and Paste ring the bell in that case. CopyMainWindowText compares the number with GraphicWindowCount and simply returns, so the user hears nothing and may believe that the text was copied. The hide case makes no comparison at all: it passes whatever t_MainWindowNumber returns straight to t_WindowVisible. With no main window this becomes t_WindowVisible(255, false), a request about a window that does not exist. t_WindowVisible probably rejects that number by itself, but the menu code should not rely on that.

The second fault in CopyMainWindowText concerns a window that exists but holds no characters. A window made with a font that has no glyph data has no text, and the window record reports this through HasText. The present code never asks. It exports whatever t_GetScreen returns and hands the result to SetClipboardString. For such a window that string is most likely empty, so the choice replaces the user's earlier clipboard content with nothing useful. CopyMainWindowPicture is more careful, since it clears the clipboard only once it has an image.

The cause of the first fault is that each item handles the missing window for itself. I could add a RingBell call to the copy-text function and a comparison to the hide case, but that would leave four separate versions of the same decision. I prefer one helper, MainWindowFor, which returns the window number as an optional and refuses the item when there is none. A caller then has no number to pass on by mistake, which is exactly how 255 reaches t_WindowVisible now.

Refusing an item already has a pattern here. ClearTextWindow and GraphicWindowAction both write a line that starts with "t_MenuEventHandler: " and then ring the bell. The main-window items that do refuse only ring, so the log does not say why. I put the pair into RefuseMenuAction and let every refusal go through it. The messages of ClearTextWindow and GraphicWindowAction stay the same character for character, and the order of log line first and bell second stays too.

The other choice would be to change what t_MainWindowNumber returns, for example an optional instead of 255. It is declared in the header with 255 as its documented answer, so other code may depend on that value. Keeping the translation into an optional inside this file's private helpers leaves the public contract alone.

For copy text I test HasText rather than whether the exported string is empty. An empty string could also come from a window that has a character grid but only blanks on it, and copying a blank screen is a legitimate request whose present result I do not want to alter. HasText answers the narrower question of whether the window has characters at all. The check runs before t_GetScreen and before the hand-over to the GUI thread, so a refusal never reaches the clipboard.

Take a hidden main window and the action MenuActions::HideMainWindow. Today t_MainWindowNumber returns 255 and the call is t_WindowVisible(255, false). Afterwards MainWindowFor finds that 255 is not below GraphicWindowCount, which is 8. It logs "t_MenuEventHandler: Hide main window: no main window is shown.", rings the bell and returns no number, so t_WindowVisible is not called. With window 0 shown, both versions call t_WindowVisible(0, false).

Take next a visible window 0 without text, while the clipboard holds "abc". Today copy text goes on to SetClipboardString with the exported result, and "abc" is lost. Afterwards HasText is false, the log gets "t_MenuEventHandler: Copy text: window #0 has no text.", the bell rings and the clipboard still holds "abc". If the window does have text, the function performs the same export with the same "\r" separator and the same hand-over as before.

Copy picture needs a small rearrangement. At present one test of the image covers both a missing window and a window without a picture. Once MainWindowFor has dealt with the missing window, the remaining test means only that t_WindowImage returned nothing, and it gets its own reason. That case is still possible, because the window could be hidden between the two calls. In both cases the bell rings exactly once, as it does now. The new log line is the only difference.

Paste keeps its behaviour apart from the log line: without a main window it rings and does not run the hook, and with one it runs the hook. I use the helper only as a condition there, because the hook takes no window number. The action that hides every window is a different matter. It deliberately walks through the host window numbers, so I leave it as it is.

Tests should pin down the refusals one by one. With window 0 hidden, each of the four items should ring once and log its reason, the two copy items should leave a previously set clipboard string untouched, and paste should not run an installed hook. A visible window made with EmptyFont should refuse copy text in the same way. A visible window with text should still be copied and hidden without a bell. The existing messages for an uninitialised graphic window and for a missing text view are worth checking as well, since they now pass through the shared helper.

@@ -92,12 +92,28 @@
     return std::nullopt;
 }
 
+// A chosen item that cannot be carried out: the log says why, and the bell
+// tells the user that nothing was done.
+void RefuseMenuAction(const std::string& reason) {
+    LogLine("t_MenuEventHandler: " + reason);
+    RingBell();
+}
+
+// The window that the main-window items work on. While none is shown the
+// item is refused under the given name, and there is no number to pass on.
+std::optional<UInt8> MainWindowFor(const char* item) {
+    const UInt8 w = t_MainWindowNumber();
+    if (w < GraphicWindowCount) return w;
+    RefuseMenuAction(std::string(item) + ": no main window is shown.");
+    return std::nullopt;
+}
+
 void CopyMainWindowPicture() {
-    const UInt8 w = t_MainWindowNumber();
-    std::optional<ArgbImage> image;
-    if (w < GraphicWindowCount) image = t_WindowImage(w);
+    const std::optional<UInt8> w = MainWindowFor("Copy picture");
+    if (!w) return;
+    const std::optional<ArgbImage> image = t_WindowImage(*w);
     if (!image) {
-        RingBell();
+        RefuseMenuAction("Copy picture: window #" + std::to_string(*w) + " has no picture.");
         return;
     }
     Platform& p = CurrentPlatform();
@@ -108,9 +124,15 @@
 }
 
 void CopyMainWindowText() {
-    const UInt8 w = t_MainWindowNumber();
-    if (w >= GraphicWindowCount) return;
-    const String text = t_ExportText(t_GetScreen(w, "\r"));
+    const std::optional<UInt8> w = MainWindowFor("Copy text");
+    if (!w) return;
+    // A window made without a usable font has no characters; what the user
+    // copied before must not give way to nothing.
+    if (!Screen().WindowTable[*w].HasText()) {
+        RefuseMenuAction("Copy text: window #" + std::to_string(*w) + " has no text.");
+        return;
+    }
+    const String text = t_ExportText(t_GetScreen(*w, "\r"));
     Platform& p = CurrentPlatform();
     p.RunOnGui([&] { p.SetClipboardString(text); });
 }
@@ -122,24 +144,26 @@
         missing = !p.HasTextView(w);
         if (!missing) p.SetTextViewString(w, "");
     });
-    if (!missing) return;
-    LogLine(std::string("t_MenuEventHandler: ") + name + " is nil, resource undefined.");
-    RingBell();
+    if (missing) RefuseMenuAction(std::string(name) + " is nil, resource undefined.");
 }
 
 void Paste() {
-    if (t_MainWindowNumber() >= GraphicWindowCount) {
-        RingBell();
-        return;
-    }
+    if (!MainWindowFor("Paste")) return;
     RunPasteHook();
+}
+
+// Once hidden, the window is no main window any more: a second choice finds
+// none and is refused.
+void HideMainWindow() {
+    const std::optional<UInt8> w = MainWindowFor("Hide main window");
+    if (!w) return;
+    t_WindowVisible(*w, false);
 }
 
 void GraphicWindowAction(Int action) {
     const UInt8 w = static_cast<UInt8>((action - FirstGraphicAction) / 2);
     if (!WindowReady(w)) {
-        LogLine("t_MenuEventHandler: Window #" + std::to_string(w) + " not initialized.");
-        RingBell();
+        RefuseMenuAction("Window #" + std::to_string(w) + " not initialized.");
         return;
     }
     // Counted from 213, even actions show a window and odd ones hide it
@@ -164,7 +188,7 @@
         case MenuActions::HideAll:
             for (int w = 0; w < HostWindowCount; ++w) t_WindowVisible(static_cast<UInt8>(w), false);
             return;
-        case MenuActions::HideMainWindow: t_WindowVisible(t_MainWindowNumber(), false); return;
+        case MenuActions::HideMainWindow: HideMainWindow(); return;
         default: break;
     }
     if (action >= FirstGraphicAction && action <= LastGraphicAction) {
